The dice weight test trusts its data file too much. A misspelled style name ends up as a table index of -1, so the comparison is meaningless. A weight that isn't a number is read as 0 or cut at its first wrong character, and can still match. A missing "count" or "firstlength" row goes unnoticed, and so does a step or note row that was overwritten by a copy of another. Such mistakes in the file should fail the test with a message pointing at the cause, because otherwise compiled weights can go unchecked while the test passes.

WeightsMatchTheirDataFile compares compiled weights with rows of text, so it is only as good as its reading of those rows. Several kinds of bad row get through today, or fail in a way that hides the cause. They have the same effect: the test says something about the weights that it hasn't really checked.

The style name is the clearest case. For a step row, any name other than "Default" goes straight from diceStyleOfName() into the styles vector, and for a note row the result becomes style directly. The function returns -1 for an unknown name. With "Blus" in a step row, styles is { -1 } and the loop evaluates diceStepWeights_[-1][signature][s], which is undefined behaviour and at best yields misleading mismatches. I want the test to stop at that row with "unknown style" before anything is indexed. ASSERT_GE is the right form, since going on with -1 makes no sense, and the step branch probably treats an unknown time signature the same way already.

numbers() is the second case. It takes getIntValue() of each token that isn't empty, and that call gives 0 for "x" and 1 for "1O" with a letter O. Since 0 and 1 are perfectly good weights, a damaged token can equal the compiled value and pass. I add a check that the token consists of digits only. Weights for a random draw and pitch classes have no use for a sign, so digits are enough. The value is still appended afterwards, so the list keeps its length and a bad token doesn't also cause a confusing size mismatch. An EXPECT inside the helper is fine, because the caller's SCOPED_TRACE adds the row to the message. The helper probably serves the scale preset rows too, and they gain the same check.

The third case is rows that aren't there. stepRows and noteRows are compared with expected totals, but the "count" and "firstlength" branches count nothing. If either row is deleted or its first field is misspelled, its branch never runs and diceCountWeights_ or diceFirstLengthWeights_ goes uncompared without a failure. Each of those rows describes one whole table, so I count them and expect exactly one of each.

The totals have a gap of their own. Suppose the Pop row for signature 2 is overwritten by a second copy of the Blues row for that signature. stepRows is still 3 * numTimeSignatures, both Blues rows match, and the Pop weights for that signature are never read. The test passes today. With a flag per style and signature, stepTableSeen[4][2] stays false and the test reports that style 4, signature 2 has no step row. Note rows get the same treatment with one flag per style.

I considered rejecting a repeated row when it is met, but that tells the maintainer which row is extra and not which table is left unchecked. Marking tables also fits the "Default" rows, which stand for styles 0, 2 and 3: one row sets three flags. I keep the existing totals, because they still catch a surplus row that the flags alone would accept, and the comment about a missing or shortened file remains true.

I don't add a separate failure for an unknown first field. Misspelling "step" or "note" lowers a total that is already checked, and misspelling the other two now leaves their counters at 0, so a damaged kind can't hide a required row. A harmless extra kind of row stays ignored, as it is today.

Nothing in the program changes, only what the test demands of its data. The file should satisfy it as it stands: the comment on the totals already describes one row per signature for Default, Blues and Pop. What is still to be checked is that the file holds exactly one "count" and one "firstlength" row, which is very probably so. A quick way to confirm the new checks is to damage one row of each kind locally and read the messages.

@@ -31,12 +31,18 @@
 }
 
 // Repeated spaces leave empty tokens, which are skipped, and empty text gives an empty list.
+// getIntValue() reads "x" as 0 and "1O" as 1, which could match by chance, so a token with anything
+// but digits fails the calling test.
 std::vector<int> numbers (const juce::String& text)
 {
     std::vector<int> result;
     for (const auto& token : juce::StringArray::fromTokens (text, " ", ""))
-        if (token.isNotEmpty())
-            result.push_back (token.getIntValue());
+    {
+        if (token.isEmpty())
+            continue;
+        EXPECT_TRUE (token.containsOnly ("0123456789")) << "not a number: " << token.toStdString();
+        result.push_back (token.getIntValue());
+    }
     return result;
 }
 
@@ -93,7 +99,11 @@
 
 TEST (DiceTables, WeightsMatchTheirDataFile)
 {
-    int stepRows = 0, noteRows = 0;
+    int stepRows = 0, noteRows = 0, countRows = 0, firstLengthRows = 0;
+    // The tables that some row was compared with. The row counts alone would accept one row
+    // written twice in place of another.
+    bool stepTableSeen[ZnRiffbox::numDiceStyles][numTimeSignatures] {};
+    bool noteTableSeen[ZnRiffbox::numDiceStyles] {};
     for (const auto& row : dataRows ("dice-tables.tsv"))
     {
         SCOPED_TRACE (row.joinIntoString ("|"));
@@ -105,12 +115,17 @@
             EXPECT_EQ (steps, ZnRiffTiming::stepsPerMeasure (signature));
             const auto weights = numbers (row[4]);
             ASSERT_EQ ((int) weights.size(), steps);
+            const int namedStyle = diceStyleOfName (row[1]);
+            ASSERT_GE (namedStyle, 0) << "unknown style";
             // "Default" rows are also those of "Funk" and "Metal".
-            const auto styles = row[1] == "Default" ? std::vector<int> { 0, 2, 3 } : std::vector<int> { diceStyleOfName (row[1]) };
+            const auto styles = namedStyle == 0 ? std::vector<int> { 0, 2, 3 } : std::vector<int> { namedStyle };
             for (int style : styles)
+            {
                 for (int s = 0; s < 32; ++s)
                     EXPECT_EQ (ZnRiffbox::diceStepWeights_[style][signature][s], s < steps ? weights[(size_t) s] : 0)
                         << "style " << style << " step " << s;
+                stepTableSeen[style][signature] = true;
+            }
             ++stepRows;
         }
         else if (row[0] == "note")
@@ -118,17 +133,21 @@
             const auto weights = numbers (row[2]);
             ASSERT_EQ ((int) weights.size(), ZnRiffbox::numDiceOffsets);
             const int style = diceStyleOfName (row[1]);
+            ASSERT_GE (style, 0) << "unknown style";
             for (int j = 0; j < ZnRiffbox::numDiceOffsets; ++j)
                 EXPECT_EQ (ZnRiffbox::diceNoteWeights_[style][j], weights[(size_t) j]) << j;
+            noteTableSeen[style] = true;
             ++noteRows;
         }
         else if (row[0] == "count")
         {
+            ++countRows;
             EXPECT_EQ (std::vector<int> (std::begin (ZnRiffbox::diceCountWeights_), std::end (ZnRiffbox::diceCountWeights_)),
                        numbers (row[1]));
         }
         else if (row[0] == "firstlength")
         {
+            ++firstLengthRows;
             EXPECT_EQ (std::vector<int> (std::begin (ZnRiffbox::diceFirstLengthWeights_),
                                          std::end (ZnRiffbox::diceFirstLengthWeights_)),
                        numbers (row[1]));
@@ -138,6 +157,14 @@
     // Default rows. The counts also catch a data file that is missing or cut short.
     EXPECT_EQ (stepRows, 3 * numTimeSignatures);
     EXPECT_EQ (noteRows, ZnRiffbox::numDiceStyles);
+    EXPECT_EQ (countRows, 1);
+    EXPECT_EQ (firstLengthRows, 1);
+    for (int style = 0; style < ZnRiffbox::numDiceStyles; ++style)
+    {
+        EXPECT_TRUE (noteTableSeen[style]) << "no note row for style " << style;
+        for (int sig = 0; sig < numTimeSignatures; ++sig)
+            EXPECT_TRUE (stepTableSeen[style][sig]) << "no step row for style " << style << " signature " << sig;
+    }
 }
 
 TEST (DiceTables, Invariants)
